ClientToken is meant to give an empty string when the token endpoint hands out no token. Today it does so for any status but 200, and for a JSON object without access_token. A 200 answer whose body is not a JSON object, or whose access_token is not a string, throws a JSON library exception instead. Those answers should give an empty string too, so that tests fail on their own checks.

ClientToken posts to /oauth/token, returns "" for any status other than 200, and otherwise calls value("access_token", "") on the parsed body. The header promises an empty result when no token was handed out, and the default argument of value looks as if it delivers that. It only does so for one case, though: a JSON object that lacks the key. In nlohmann's library, value throws a type_error when it is called on anything other than an object. It also throws one when the key exists but its value cannot be converted to the type of the default, which is a string here.

ParsedJson makes the first case easy to miss. It parses with exceptions turned off, so text that is not JSON comes back as a discarded value, and nothing has gone wrong at that point. The exception comes one call later, from value. For a 200 answer with the body "oops", the present code throws a type_error about using value() with a discarded value, whereas the new code returns "". For {"access_token": null}, the present code finds the key and throws because null is not a string, and the new code again returns "". For {"access_token": "abc"}, both return "abc", and for {} both return "".

I want the whole decision about whether an answer carries a token in one place, so a file-local HandedOutToken takes the Fetched answer and checks the status, that the body is an object, and that access_token is a string. A try/catch around value would be shorter, but it would use exceptions for an outcome that the function's contract treats as ordinary, and it would hide which conditions count as no token. Making ParsedJson return an empty object for bad text is worse: tests compare its result directly, and text that is not JSON would then look like a valid {}. It would also leave arrays and a non-string access_token throwing.

The object check covers the discarded value as well, because is_object() is false for it, as it is for arrays, numbers and null. An access_token that is an empty string still comes back as an empty string. The signature of ClientToken stays as it is, and callers that put "Bearer " in front of the result get the same token as before from a proper answer. When there is none, they now send a request without a usable token and fail on their own expectation, which says more about the test than an exception from the JSON library.

The sample service probably always answers 200 with a proper token object, so the malformed answers cannot easily be produced through InProcessServer, and I would not add a hook to the server just for them. What a test can pin down is the behaviour on either side: a known client with the right secret gets a non-empty token, and the same client with a wrong secret gets an empty string, assuming the endpoint refuses it with a status other than 200.

@@ -22,6 +22,19 @@
   std::optional<Settings> settings = LoadSettings(path, error);
   if (!settings) throw std::runtime_error(error);
   return std::move(*settings);
+}
+
+// The access_token of an answer from the token endpoint, or "" when the answer hands none out:
+// another status than 200, a body that is no JSON object, or an access_token that is missing or
+// no string. Json::value() would cover only the missing one and throw for the rest of the bodies.
+std::string HandedOutToken(const Fetched& answer) {
+  if (answer.status != 200) return "";
+  const Json body = ParsedJson(answer.body);
+  // Text that is not JSON arrives here as a discarded value, which is no object either.
+  if (!body.is_object()) return "";
+  const auto token = body.find("access_token");
+  if (token == body.end() || !token->is_string()) return "";
+  return token->get<std::string>();
 }
 
 std::string Base64(std::string_view bytes) {
@@ -100,8 +113,7 @@
   const Fetched answer = server.send("POST", "/oauth/token", body,
                                      {{"Content-Type", "application/x-www-form-urlencoded"},
                                       {"Authorization", BasicCredentials(id, secret)}});
-  if (answer.status != 200) return "";
-  return ParsedJson(answer.body).value("access_token", "");
+  return HandedOutToken(answer);
 }
 
 Json ParsedJson(std::string_view text) {
